The registry import harness does not notice when an import disturbs values the file has nothing to do with. A file that is imported in full passes as long as its own lines read back, even if another value in the store was changed, added or lost on the way. For a technician's machine that would be silent damage to unrelated settings. For files that start with their header, the harness should also report a value that changes or appears under a name no line sets, and a value that disappears although the file deletes neither that name nor any key.

The harness takes a text of the store before the import, in `before`, but compares it only when the file has no header. For a file with a broken key line it takes a second text after the import and compares that with what the preceding lines alone produce. For a file that is accepted and has every line done, the answer comes from `ReadsBack(content.operations, access)`. That call gets the file's operations and the registry object, but nothing about what the store held earlier.

The gap follows from those arguments. A check that starts from the operations can tell whether the file's own values arrived. It has no earlier state to compare with, so it cannot tell that something else moved. An import that sets one value correctly and overwrites its neighbour passes as clean.

The broken-line branch has a quieter form of the same weakness. It imports the whole text, resets the store, imports the shortened text and compares the two results. Both results come from the same import code. If that code damages an unrelated value whenever it applies some ordinary line, the damage is in both texts and they are still equal. The new check therefore has to cover refused files with a header as well, and not only accepted ones.

Take a store in which the key `HKLM\Software\UlvoBootloader` holds `CommPort` as the text COM3 and `Baud` as a number, and a file whose only value line sets `Baud` to `dword:00002580`, which is 9600. Suppose a faulty import stores 9600 correctly but also turns `CommPort` into COM4. Under the present lines the import answers 1, the last result is `Success`, and the read-back concerns only `Baud`, so the harness most likely returns an empty text.

With the new check, the state before holds `1:434F4D3300` for `CommPort` and the state after holds `1:434F4D3400`. The only name the file sets is `BAUD` once folded. The contents differ and `COMMPORT` is not among the set names, so the harness returns a message with the key, the name and both contents. With a correct import only `Baud` differs, its name is set by the file, and nothing is reported.

Comparing the two snapshot texts directly is not enough, because a successful import is supposed to change the text. Parsing the text back into values is fragile as well: `Dump` writes names as they are between line ends and an equals sign, and a name could contain either character. So `Dump` now also fills a map while it has the name, type and bytes at hand. The text keeps its form, and the existing comparisons go on using it.

The map is keyed by the pair of key path and value name, both passed through `FoldName`. The store compares names without regard to ASCII case, so a key that is deleted and created again in another case must not look like a different place. The content is the type number followed by the bytes in hex, exactly the part that the text already has after the equals sign. A change of type alone therefore counts as a change.

The map pointer is optional, and `Snapshot()` without an argument still returns only the text. This suits the comparisons against a headerless file and against the shortened import, which need nothing more. Returning a structure instead would force those comparisons to select a member or need an equality operator, without any gain for them.

The rule for an excuse has to be one the program can always meet, because a fuzz check that fails on correct behaviour is worse than none. I compare names only and not paths. The file may spell a root in its short or long form, and the harness would have to repeat the path parsing to match them. The price is that a name set under one key also excuses a change of the same name under another key. That case remains unjudged, and the comment on the function says so.

Setting and deleting are kept apart. Overwriting a value never removes it, so a value that is gone needs a deletion of its name, and a line that merely sets the name is no excuse. Conversely, a deletion does not explain new contents. A deleted key is the broad exception: its values go with it whatever their names are, so once the file holds such a line, disappearances are not judged. Changes and additions still are.

The name `@` needs care. `Slot` already maps it to the unnamed value, but its comment says this is the rule for a text, so bytes or a number may end up under a value literally called `@`. I let `Slot` take a plain name too and pass the stored name through it. Then a line for `@` excuses both the unnamed value and one literally called `@`, whichever the import writes to. The cut at an embedded null also stays in one place.

The check runs after the headerless case has returned and before the broken-line branch. A headerless file already has to leave the entire text unchanged, which is stronger. The text after the import is now taken once, ahead of that branch, and the branch reuses it. It still dates from before `store.Reset()`, so the comparison with the shortened import means what it did.

The check also comes before the test of `LastResult()`. When the store refuses a line, the harness rightly declines to judge whether the rest reads back. A refused line is no reason for an unrelated value to change, however, and the registry service promises that a failed call is applied whole or not at all. The comment on that early return must therefore say that values the file does not name have already been judged.

The cases worth pinning down are an accepted file that touches one value and leaves its neighbours, a file with a refused line, one that is broken after a valid value line, and one that deletes a key. With a correct import all four must return an empty text. To see the check work, the comparison would need an `after` map that has been altered on purpose, for example with a different `CommPort`. The extra cost is one more walk through a small store for each accepted file, which seems acceptable to me for a harness.

@@ -7,7 +7,10 @@
 // - an import that succeeds (1, every line done) reads back what the file gave: every value the
 //   file sets last reads back as the file wrote it, every value it deletes last is gone;
 // - a file refused at its header leaves the store as it was; one refused at a broken key line
-//   leaves it as the lines before that line alone leave it, so nothing after it is applied.
+//   leaves it as the lines before that line alone leave it, so nothing after it is applied;
+// - a file with its header, imported or refused at a key line, leaves other values alone: a value
+//   changes or appears only under a name the file sets, and is gone only when the file deletes
+//   that name or deletes a key.
 #include "fuzz/Harnesses.h"
 #include "platform/registry/NameFold.h"
 #include "platform/registry/RegistryService.h"
@@ -18,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace reg = platform::reg;
@@ -94,7 +100,11 @@
     return text;
 }
 
-void Dump(reg::KeyHandle key, const std::string& path, std::string& out) {
+// The values of a snapshot one by one: the type and bytes of each, under its key's path and its
+// name, both folded as the store compares them.
+using ValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+void Dump(reg::KeyHandle key, const std::string& path, std::string& out, ValueMap* values) {
     out += "[" + path + "]\n";
     std::vector<char> name(reg::MaxValueNameLength + 1);
     for (std::uint32_t i = 0;; ++i) {
@@ -116,8 +126,12 @@
             out += "value " + std::to_string(i) + " unreadable: " + std::to_string(result) + "\n";
             break;
         }
-        out += std::string(name.data(), nameLength) + "=" + std::to_string(type) + ":" +
-               Hex(data.substr(0, dataLength)) + "\n";
+        const std::string valueName(name.data(), nameLength);
+        const std::string content = std::to_string(type) + ":" + Hex(data.substr(0, dataLength));
+        out += valueName + "=" + content + "\n";
+        if (values != nullptr) {
+            (*values)[{reg::FoldName(path), reg::FoldName(valueName)}] = content;
+        }
     }
     for (std::uint32_t i = 0;; ++i) {
         auto nameLength = static_cast<std::uint32_t>(name.size());
@@ -136,16 +150,17 @@
             out += "subkey " + child + " does not open\n";
             continue;
         }
-        Dump(opened, path + "\\" + child, out);
+        Dump(opened, path + "\\" + child, out, values);
         reg::RegCloseKey(opened);
     }
 }
 
-// Every key and value of the store, in the store's own order.
-std::string Snapshot() {
+// Every key and value of the store, in the store's own order; the values also go into the map
+// when one is given.
+std::string Snapshot(ValueMap* values = nullptr) {
     std::string out;
     for (const reg::RootKey& root : reg::RootKeys) {
-        Dump(root.handle, root.longName, out);
+        Dump(root.handle, root.longName, out, values);
     }
     return out;
 }
@@ -160,9 +175,61 @@
 
 // A value's name as the store sees it: the registry's calls take names as C strings, "@" is the
 // unnamed value for a text, and letters compare without case.
+std::string Slot(const std::string& written) {
+    const std::string name = written.substr(0, written.find('\0'));
+    return name == "@" ? std::string() : reg::FoldName(name);
+}
+
 std::string Slot(const RegFileOperation& op) {
-    std::string name = op.name.substr(0, op.name.find('\0'));
-    return name == "@" ? std::string() : reg::FoldName(name);
+    return Slot(op.name);
+}
+
+// What the import did to a value the file gave it no reason to touch, from the store's values
+// before and after; empty when there is no such value. Only names are compared, not paths: a name
+// set or deleted under one key excuses the same name under every key, and a deleted key excuses
+// every value that is gone.
+std::string Unasked(const std::vector<RegFileOperation>& ops, const ValueMap& before,
+                    const ValueMap& after) {
+    using Kind = RegFileOperation::Kind;
+    std::set<std::string> setNames;
+    std::set<std::string> deletedNames;
+    bool keyDeleted = false;
+    for (const RegFileOperation& op : ops) {
+        switch (op.kind) {
+        case Kind::SetText:
+        case Kind::SetBytes:
+        case Kind::SetNumber:
+            setNames.insert(Slot(op));
+            break;
+        case Kind::DeleteValue:
+            deletedNames.insert(Slot(op));
+            break;
+        case Kind::DeleteKey:
+            keyDeleted = true;
+            break;
+        default:
+            break;
+        }
+    }
+    for (const auto& [place, content] : after) {
+        const auto held = before.find(place);
+        const bool same = held != before.end() && held->second == content;
+        if (!same && setNames.count(Slot(place.second)) == 0) {
+            return "(" + place.first + ", " + place.second + "): no line sets this name, but " +
+                   "the import left " + content + " where the store held " +
+                   (held == before.end() ? std::string("nothing") : held->second);
+        }
+    }
+    if (keyDeleted) {
+        return {};
+    }
+    for (const auto& [place, content] : before) {
+        if (after.count(place) == 0 && deletedNames.count(Slot(place.second)) == 0) {
+            return "(" + place.first + ", " + place.second + "): no line deletes this name, but " +
+                   "the value " + content + " is gone";
+        }
+    }
+    return {};
 }
 
 bool IsValueChange(const RegFileOperation& op) {
@@ -259,7 +326,8 @@
     const bool accepted = content.header && !brokenLine;
 
     OwnStore store;
-    const std::string before = Snapshot();
+    ValueMap held;
+    const std::string before = Snapshot(&held);
     clsRegistryAccess access;
     const bool imported = Import(store.File(), text, access);
     if (imported != accepted) {
@@ -268,6 +336,12 @@
     }
     if (!content.header) {
         return Snapshot() == before ? std::string() : "a file without its header changed the store";
+    }
+    ValueMap left;
+    const std::string after = Snapshot(&left);
+    const std::string unasked = Unasked(content.operations, held, left);
+    if (!unasked.empty()) {
+        return unasked;
     }
     if (brokenLine) {
         // The lines before the broken one, each with its line end.
@@ -276,7 +350,6 @@
             end = text.find("\r\n", end);
             end = end == std::string::npos ? text.size() : end + 2;
         }
-        const std::string after = Snapshot();
         store.Reset();
         clsRegistryAccess prefix;
         Import(store.File(), text.substr(0, end), prefix);
@@ -285,8 +358,9 @@
                                          std::to_string(*brokenLine) + " changed the store";
     }
     if (access.LastResult() != reg::Success) {
-        // A line the store refused (a bad path, a key with subkeys): what the others left is not
-        // this harness's to judge.
+        // A line the store refused (a bad path, a key with subkeys): values the file does not
+        // name are judged above, but whether the other lines read back is not this harness's to
+        // judge.
         return {};
     }
     return ReadsBack(content.operations, access);
